The program tests count calls to the device's DestroySubProgram, but they do not notice whether the GPU program inside a sub-program is freed as well. A leak there would pass today. The null-device test checks nothing about destruction, and sharing a program by reference, a failed sub-program next to built ones, and replacing a sub-program's GPU program have no test. Please make the tests pin down who owns a GPU program and when it goes away, including a leak check for each ProgramTest case. Existing checks must stay, and production code must not change.

The tests in this file create sub-programs with a BuiltProgram inside and hand them to a Quelvar::Program. What they can observe about destruction is one counter, m_Device.destroyed, which goes up each time the program calls DestroySubProgram on the device. That tells me the request to destroy was made. It says nothing about the object that really matters on a graphics device, namely the GPU program that the sub-program owns.

The ownership chain has three links. Program sends its sub-programs through DestroySubProgram, the null device's version of that call frees the SubProgram, and the SubProgram destructor deletes its GpuProgram through the virtual destructor. The headers promise all three, but the current counter sits at the first link only. A mistake in the second or third would leave every existing expectation satisfied.

The selection test shows this with concrete values. It runs seven cases with two sub-programs each and ends by expecting destroyed to be 14. Suppose the SubProgram destructor freed its parameter lists but forgot m_Program. Under the present lines the counter still reaches 14 and the test passes, although 14 BuiltProgram objects have leaked. With a count of living GPU programs, the very first case shows 2 alive after Release instead of 0, and the test fails with that case's name in the trace.

The test for failed sub-programs has the same blind spot. It adds one sub-program with a failed BuiltProgram and one with no GPU program at all, and then expects destroyed to be 2. If the failed BuiltProgram survived, that number would still be 2. A living count goes to 1 when the failed one is constructed and has to be back at 0 right after the two AddSubProgram calls, before the program itself is released. That pins the words "as soon as it is added" to the GPU program too.

The natural place for the count is BuiltProgram itself, because it is the object whose lifetime is in question. Its constructor raises a static number and its destructor lowers it. GpuProgram already has a virtual destructor, so the override runs even when the deletion goes through a base pointer, which is exactly how SubProgram holds it. The file already uses structured bindings, so it is built as C++17 and an inline static member needs no separate definition.

I consider recording the destroyed SubProgram pointers in ProgramDevice instead, but it is weaker. It would still sit at the first link of the chain, and the allocator may give a later sub-program the address of an earlier one, so a list gathered over several cases could hold the same address twice without any fault. A count of living objects has neither problem. The integer in ProgramDevice stays as it is, because it answers a different question: whether destruction went through the device.

A static count needs a rule for where it starts. If one test leaks, the following tests should not fail because of it. The fixture therefore sets the count to 0 in SetUp, and TearDown expects it to be 0 again before it removes the device. Each ProgramTest case gets the leak check this way without repeating it, and the fixture comment's demand that tests release their own programs becomes something that is enforced.

Two tests that create a BuiltProgram do not use the fixture: the null-device test and the new one for a single SubProgram. They cannot rely on the reset, so they read the count at the start and compare against that value. I do not switch the null-device test to ProgramDevice with a null renderer. It currently uses a plain GfxDeviceNull, and that default device is part of what it proves.

For that null-device test the interesting moment is between adding and releasing. The failed program is kept there, so the count must be one above the starting value after AddSubProgram and equal to the starting value after Release. At present the test only shows that GetSubProgramCount is 1 and HadErrors is false. It would not notice if the kept program were never freed.

Sharing is the next gap. The header says that a program is shared by reference between pass copies and destroyed on the last release. The new case takes a second reference, releases once, and expects a reference count of 1, no destroyed sub-programs, two living GPU programs and working selection for both keyword sets. The second Release then has to bring destroyed to 2 and the living count to 0. Selecting after the first Release matters, because a program that emptied itself too early would otherwise only show up as a wrong count.

The mixed case puts two built sub-programs in first and a failed one last. Only the failed one may go, so destroyed is 1, the living count is 2, and indexes 0 and 1 still hold the two built ones. The program is marked as having errors and is not usable. I leave selection out of this case: the header does not say whether a program with errors still selects among its survivors, and a test should not decide that by accident. I also keep the failed one last, since adding a built one after an error is not described either.

The count check before reading indexes 0 and 1 has to be an ASSERT_EQ. GetSubProgram indexes a vector directly, so going on with too few entries would read outside it. If the assertion fires, the test returns without releasing and TearDown reports the remaining GPU programs too, which is acceptable noise for a test that is already failing.

SubProgram deserves a test of its own, without any Program or device around it. SetGpuProgram takes ownership and deletes the previous program, so replacing one leaves a single living program and setting null leaves none. A last one is set and then left to the destructor at the end of an inner scope. Starting from a count of 0, the expected values after these steps are 1, 0, 1 and finally 0. A SetGpuProgram that merely overwrote the pointer would give 2 at the first of them.

Nothing outside the tests has to change, and every present expectation stays, including the 14 and the 2. The new numbers follow from the ownership comments and the inline accessors in the headers. The one thing I rely on beyond them is that AddSubProgram keeps earlier entries in place when a later one fails. That is probably so, because the header speaks of destroying only the sub-program that was passed in.

@@ -16,11 +16,19 @@
 namespace
 {
 // A GPU program that compiles nothing. Setting m_NotSupported directly lets a test choose whether
-// AddSubProgram meets a built program or a failed one.
+// AddSubProgram meets a built program or a failed one. The living objects are counted, so a test
+// can tell that a GPU program was really freed and not only that the device was asked to destroy
+// its sub-program.
 struct BuiltProgram : GpuProgramGL
 {
-    explicit BuiltProgram(bool failed = false) { m_NotSupported = failed; }
+    explicit BuiltProgram(bool failed = false)
+    {
+        m_NotSupported = failed;
+        ++alive;
+    }
+    ~BuiltProgram() override { --alive; }
     void Reserved2() override {}
+    static inline int alive = 0;
 };
 
 // A device of a real renderer, counting destroyed sub-programs.
@@ -40,12 +48,21 @@
 
 // The device is installed globally for each test and removed in TearDown, before the member is
 // destroyed. Tests must release their programs themselves before that, since sub-programs are
-// destroyed through the device.
+// destroyed through the device. TearDown checks this: a GPU program still alive there was leaked.
 class ProgramTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { SetGfxDevice(&m_Device); }
-    void TearDown() override { SetGfxDevice(nullptr); }
+    void SetUp() override
+    {
+        // Starts from 0 so that a leak in one test does not fail the ones after it.
+        BuiltProgram::alive = 0;
+        SetGfxDevice(&m_Device);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(BuiltProgram::alive, 0);
+        SetGfxDevice(nullptr);
+    }
     ProgramDevice m_Device{kGfxRendererOpenGLES20};
 };
 
@@ -96,7 +113,11 @@
         }
         EXPECT_EQ(program->SelectSubProgram(c.current), subs[size_t(c.chosen)]);
         EXPECT_TRUE(program->IsUsable());
+        // Selecting destroys nothing, and the release frees the GPU programs along with their
+        // sub-programs.
+        EXPECT_EQ(BuiltProgram::alive, int(c.masks.size()));
         program->Release();
+        EXPECT_EQ(BuiltProgram::alive, 0);
     }
     // Seven cases with two sub-programs each make 14. Release destroys them, so the pointers in
     // subs must not be used after it.
@@ -135,6 +156,8 @@
     program->AddSubProgram(new Quelvar::SubProgram(new BuiltProgram(true)), 0, 0);
     program->AddSubProgram(new Quelvar::SubProgram(), 0, 0); // no GPU program at all
     EXPECT_EQ(m_Device.destroyed, 2);
+    // The failed GPU program is gone already, before the program is released.
+    EXPECT_EQ(BuiltProgram::alive, 0);
     // This stays true although both sub-programs are gone, so it does not promise that one can be
     // selected. IsUsable is false and selection gives null.
     EXPECT_TRUE(program->HasSubPrograms());
@@ -145,15 +168,63 @@
     program->Release();
 }
 
+// Only the failed sub-program is destroyed. The ones built before it keep their places and live
+// until the release, although the program as a whole is no longer usable.
+TEST_F(ProgramTest, AFailedSubProgramLeavesTheBuiltOnesInPlace)
+{
+    Quelvar::Program* program = new Quelvar::Program(3);
+    Quelvar::SubProgram* plain = new Quelvar::SubProgram(new BuiltProgram());
+    Quelvar::SubProgram* keyed = new Quelvar::SubProgram(new BuiltProgram());
+    program->AddSubProgram(plain, 0, 0);
+    program->AddSubProgram(keyed, uint32_t(Bits({2})), 0);
+    EXPECT_EQ(m_Device.destroyed, 0);
+    program->AddSubProgram(new Quelvar::SubProgram(new BuiltProgram(true)), uint32_t(Bits({3})), 0);
+    EXPECT_EQ(m_Device.destroyed, 1);
+    EXPECT_EQ(BuiltProgram::alive, 2);
+    EXPECT_TRUE(program->HadErrors());
+    EXPECT_FALSE(program->IsUsable());
+    ASSERT_EQ(program->GetSubProgramCount(), 2);
+    EXPECT_EQ(program->GetSubProgram(0), plain);
+    EXPECT_EQ(program->GetSubProgram(1), keyed);
+    program->Release();
+    EXPECT_EQ(m_Device.destroyed, 3);
+}
+
+// Pass copies share one program by reference. Giving up one reference leaves it fully working, and
+// the last release destroys each sub-program once.
+TEST_F(ProgramTest, ASharedProgramLivesUntilTheLastRelease)
+{
+    Quelvar::Program* program = new Quelvar::Program(2);
+    Quelvar::SubProgram* plain = new Quelvar::SubProgram(new BuiltProgram());
+    Quelvar::SubProgram* keyed = new Quelvar::SubProgram(new BuiltProgram());
+    program->AddSubProgram(plain, 0, 0);
+    program->AddSubProgram(keyed, uint32_t(Bits({2})), 0);
+    program->AddRef();
+    EXPECT_EQ(program->GetRefCount(), 2);
+    program->Release();
+    EXPECT_EQ(program->GetRefCount(), 1);
+    EXPECT_EQ(m_Device.destroyed, 0);
+    EXPECT_EQ(BuiltProgram::alive, 2);
+    EXPECT_EQ(program->SelectSubProgram(Bits({2})), keyed);
+    EXPECT_EQ(program->SelectSubProgram(0), plain);
+    program->Release();
+    EXPECT_EQ(m_Device.destroyed, 2);
+    EXPECT_EQ(BuiltProgram::alive, 0);
+}
+
 TEST(Program, TheNullDeviceKeepsProgramsThatDidNotBuild)
 {
+    const int before = BuiltProgram::alive;
     GfxDeviceNull device;
     SetGfxDevice(&device);
     Quelvar::Program* program = new Quelvar::Program(1);
     program->AddSubProgram(new Quelvar::SubProgram(new BuiltProgram(true)), 0, 0);
     EXPECT_FALSE(program->HadErrors());
     EXPECT_EQ(program->GetSubProgramCount(), 1);
-    program->Release();
+    // Kept, but still owned: the release frees it like a built one.
+    EXPECT_EQ(BuiltProgram::alive, before + 1);
+    program->Release();
+    EXPECT_EQ(BuiltProgram::alive, before);
     // The device is a local variable, so the global pointer is cleared before it goes out of
     // scope, and only after Release has used it.
     SetGfxDevice(nullptr);
@@ -246,6 +317,26 @@
     EXPECT_EQ(Quelvar::GetShaderChannelFromName(nullptr), -1);
 }
 
+// The record owns its GPU program: setting another one, or null, deletes the previous one, and the
+// destructor deletes the last. No device is needed for any of it.
+TEST(SubProgram, OwnsItsGpuProgram)
+{
+    const int before = BuiltProgram::alive;
+    {
+        Quelvar::SubProgram record(new BuiltProgram());
+        BuiltProgram* second = new BuiltProgram();
+        record.SetGpuProgram(second);
+        EXPECT_EQ(record.GetGpuProgram(), second);
+        EXPECT_EQ(BuiltProgram::alive, before + 1);
+        record.SetGpuProgram(nullptr);
+        EXPECT_EQ(record.GetGpuProgram(), nullptr);
+        EXPECT_EQ(BuiltProgram::alive, before);
+        record.SetGpuProgram(new BuiltProgram());
+        EXPECT_EQ(BuiltProgram::alive, before + 1);
+    }
+    EXPECT_EQ(BuiltProgram::alive, before);
+}
+
 // With a single list, each fog index is answered with list 0. List 0 keeps its address when the
 // count goes to four and back to one, so a reference to it stays valid, while index 3 changes from
 // its own list to the shared one.
